Asking for the listing of a component that is already open gets slower with each listing on screen. The search reads the instance id from one open listing's component after another, and a component that no longer answers costs a thrown exception each time. Opening a listing also repeats small conversions and allocations, for property names and for the selected registers. Bringing an open listing to the front should cost little however many are open, and the repeated work should go. Which listing is found, its title, its contents and the errors raised must stay as they are.

The path that matters here is openListing on a component whose listing is already open. That is the case where the user expects an immediate answer, because nothing has to be built and a frame only comes to the front. Today this path does its most expensive work in findListing, and the cost depends on how many other listings are open.

findListing walks openListingFrames() and, for each frame, fetches the component, converts it to IKV_PropertiesPtr and reads "OBJECT_INSTANCE_ID" through KavrelUtil::GetProperty. Each step of the loop is therefore a QueryInterface plus at least one call into the object model. The set is in pointer order, which has nothing to do with which listing the user wants, so a match can come at any position. A component that no longer answers is worse still, because it raises a _com_error that is caught and thrown away, and this happens again on every later search that passes it.

The remedy is already at hand. Each frame keeps the IKV_ElectronicComponentPtr it was made with, and openListing receives one too. If both hold the same interface address, they refer to the same object, so reading its instance id a second time can only repeat the answer just obtained. Comparing addresses needs no QueryInterface and no property call, and it cannot throw a _com_error. The frame holds a reference to its component, so the address cannot have been reused by another object in the meantime.

I therefore search in two steps. findListingOfObject compares addresses only, and findListingOfInstance does what findListing does today. The second step has to stay, because two different addresses do not prove two different components: the object model may hand out separate objects for one component. Callers such as the class factory pass the target held by a listing object, which is probably the same pointer as in the frame, but I do not want correctness to rest on that. If the addresses differ, the result is still the one the instance id gives.

I considered comparing the smart pointers with their own operator== instead of the raw addresses. That operator settles identity by querying both sides for IUnknown, which brings calls into every component back into the loop I want to keep free of them. I also considered remembering the instance id beside each frame. That would add state to be cleaned up when a frame goes, and a listing whose core has gone would start matching again, although the present comment says that it is left out.

There is one tempting shortcut I do not take. When the object itself is found, the target's instance id is no longer needed, so its read could be skipped as well. But today a target whose core has gone makes instanceIdOf throw before any search, and the caller gets the _com_error. Skipping the read would bring the dead listing to the front instead. I keep the read ahead of both searches and put the reason in a comment, since the order looks wasteful otherwise.

The order of results needs a thought too. Today the first frame in pointer order with a matching id wins, while the address search could in principle choose a later one if two recorded listings shared an id. openListing records a frame only after its search has found none for that id, so two such entries should not normally coexist. Only a component that failed to answer during one search and answered again later could produce the pair, and then the listing of the very object asked for is at least as good a choice.

Take twenty open listings with the wanted one fifteenth in the set, on the same object. The present lines read the target's id once and then fifteen more, so sixteen property reads and fifteen conversions to IKV_PropertiesPtr inside the loop. With the new lines there is one property read, for the target, and fifteen address comparisons. If three of the fourteen listings ahead of it have lost their core, the present code also throws and catches three exceptions, and the new code throws none.

Now take a component that has no listing yet, with the same twenty open. The address search finds nothing and the id search runs over all twenty, so there are still twenty-one property reads. That case does not get fewer reads, and it gains twenty cheap comparisons. It is followed by creating a document, a frame and a window, so the reads probably do not dominate there. What can go is the overhead around each read.

Part of that overhead is the property name. GetProperty takes a const _bstr_t&, and instanceIdOf passes a narrow literal, so every call allocates a string and converts it to wide characters before anything useful happens. A function-local static built from the wide literal holds the same text and is made once. setListingTitle does the same thing twice with "Name", once for HasProperty and once for GetProperty, so it gets the same treatment. The title expression itself does not change, and the result is still the name followed by " Registers", or just "Registers".

The other part is a null IKV_PropertiesPtr. The conversion turns an object without that interface into a null pointer without raising an error, and GetProperty answers a null object with E_POINTER, which the loop then catches. Testing the pointer before the call skips the frame just as the catch does, without the throw. The catch stays, because a component whose core has gone can still fail in the conversion or in the read.

In openFromSelection the cost grows with the selection. The registers vector starts empty and grows by push_back, so selecting a thousand rows reallocates it repeatedly and moves its pointers each time. The row count is known by then and is an upper limit, since the loop adds at most one register per row and skips empty ones. Reserving rows.size() leaves one allocation, and the order and number of registers stay the same.

A test should pin down the behaviour first. Opening the same component twice returns the same worksheet, and a different object with an equal instance id still activates the existing listing. A target that fails its id read still raises _com_error even when its listing is open. For the gain itself, a fake component that counts property reads can serve as another open listing: it should see no read when the requested object is already listed, and one when it is not.

@@ -3,7 +3,9 @@
  * Both entry points take the same path: get the shell, have the template make a document, build a
  * frame on that document and hand the frame to the shell as an MDI child. Only openListing looks
  * for an open frame first and records the new one in openListingFrames(), so a listing made from a
- * selection is not found again by a later openListing.
+ * selection is not found again by a later openListing. That search compares the component objects
+ * first and reads the instance ids of the open listings only when no object matches, because each
+ * id is a call into the object model.
  */
 #include "OpenListing.h"
 
@@ -42,16 +44,37 @@
 
 _bstr_t instanceIdOf(const IKV_PropertiesPtr& properties)
 {
-    return KavrelUtil::GetProperty(properties, "OBJECT_INSTANCE_ID");
+    // Made once: a narrow literal would be allocated and converted anew for every listing that
+    // the search below asks.
+    static const _bstr_t key(L"OBJECT_INSTANCE_ID");
+    return KavrelUtil::GetProperty(properties, key);
 }
 
-// The open listing of the component with that instance id, or null. A listing whose component
+// The open listing made on that very component object, or null. Only addresses are compared, so
+// no component is called. Equal addresses mean the same object, since each frame holds a
+// reference to its component. Different addresses prove nothing: one component may be served
+// through two objects, and that case is left to findListingOfInstance.
+DatabaseRegisterFrame* findListingOfObject(const IKV_ElectronicComponentPtr& target)
+{
+    const auto* const wanted = target.GetInterfacePtr();
+    for (DatabaseRegisterFrame* frame : openListingFrames()) {
+        if (frame->getComponent().GetInterfacePtr() == wanted)
+            return frame;
+    }
+    return nullptr;
+}
+
+// The open listing of the component with that instance id, or null. It reads a property of one
+// component after another, so findListingOfObject is to be tried first. A listing whose component
 // no longer answers (its core has gone) is left out of the search.
-DatabaseRegisterFrame* findListing(const _bstr_t& instanceId)
+DatabaseRegisterFrame* findListingOfInstance(const _bstr_t& instanceId)
 {
     for (DatabaseRegisterFrame* frame : openListingFrames()) {
         try {
-            if (instanceIdOf(IKV_PropertiesPtr(frame->getComponent())) == instanceId)
+            const IKV_PropertiesPtr properties(frame->getComponent());
+            // A null object is passed over here, as GetProperty would throw only for the handler
+            // below to drop the error.
+            if (properties && instanceIdOf(properties) == instanceId)
                 return frame;
         } catch (const _com_error&) {
         }
@@ -62,8 +85,10 @@
 void setListingTitle(Zfw::Mfc::Worksheet& worksheet, const IKV_PropertiesPtr& properties)
 {
     try {
-        const bool named = KavrelUtil::HasProperty(properties, "Name");
-        worksheet.setTitle(named ? std::string(static_cast<const char*>(KavrelUtil::GetProperty(properties, "Name"))) +
+        // Made once, as in instanceIdOf; both calls below take it.
+        static const _bstr_t key(L"Name");
+        const bool named = KavrelUtil::HasProperty(properties, key);
+        worksheet.setTitle(named ? std::string(static_cast<const char*>(KavrelUtil::GetProperty(properties, key))) +
                                        " Registers"
                                  : std::string("Registers"));
     } catch (...) {
@@ -82,7 +107,13 @@
     if (!target)
         _com_issue_error(E_NOINTERFACE);
     const IKV_PropertiesPtr properties(target);
-    if (DatabaseRegisterFrame* open = findListing(instanceIdOf(properties))) {
+    // Read even when the object itself turns out to be listed, so that a component whose core has
+    // gone raises its _com_error here instead of having its dead listing brought to the front.
+    const _bstr_t instanceId = instanceIdOf(properties);
+    DatabaseRegisterFrame* open = findListingOfObject(target);
+    if (!open)
+        open = findListingOfInstance(instanceId);
+    if (open) {
         shell->activateWorksheet(open);
         return open;
     }
@@ -101,6 +132,8 @@
     KavrelCtrls::RegistersCtrl::Rows rows;
     control.getSelectedRegisterEntries(rows, true);
     KavrelCtrls::RegistersCtrl::Registers registers;
+    // At most one register per row, so a large selection takes one allocation.
+    registers.reserve(rows.size());
     for (const auto& row : rows) {
         if (row && row->getRegister())
             registers.push_back(row->getRegister());
